A program started with hang-ups ignored, as nohup does, should keep ignoring them while a QuitSignalWatch is active. Today the watch takes over SIGHUP whatever the program inherited, so closing the terminal is treated as a request to quit, although the user asked for exactly the opposite. Destroying the watch then leaves SIGHUP at its default, fatal action. An inherited ignore of SIGHUP should survive both the life and the end of the watch, as an ignored SIGINT already does. SIGTERM must still always be taken, and programs started normally should notice no difference.

The watch chooses its signals with a single number. `kSignals` lists SIGTERM, SIGHUP and SIGINT in that order, and `g_iWatched` says how many of them, counted from the front, get the handler. The constructor sets it to 2 and raises it to 3 when `bInterrupt` is set and SIGINT is not currently ignored. SIGTERM and SIGHUP are therefore installed unconditionally, and only SIGINT has its inherited state examined.

That is a gap, because SIGHUP has the same convention as SIGINT. A shell that starts a program in the background may set interrupts to ignored, and nohup sets hang-ups to ignored before it runs the program. An ignored disposition survives exec, so the program can see what its starter wanted. The present code respects the wish for interrupts and overwrites it for hang-ups. The main window creates its watch with only a parent argument, so a windowed program run under nohup is affected without having asked for anything special.

The destructor makes it a little worse. It calls `signal` with `SIG_DFL` for each of the first `g_iWatched` entries, which always include SIGHUP. A program that began with hang-ups ignored therefore ends up, once the watch is gone, with hang-ups that kill it. Whatever I do in the constructor, the destructor has to reset only what the constructor really took.

Take a process that starts with SIGHUP ignored and SIGTERM at its default, and constructs a watch with `bInterrupt` false. At present `g_iWatched` is 2, `OnSignal` is installed for both signals, and a hang-up enters the quit path. With the new loop, SIGTERM gets the handler, SIGHUP is found ignored and skipped, and SIGINT is skipped because it was not asked for. A hang-up then does nothing. After destruction SIGTERM is back at `SIG_DFL` and SIGHUP is still `SIG_IGN`, where today it would be `SIG_DFL`.

A count of leading entries can express this result, as 1, but not every result that is needed. With `bInterrupt` true, SIGHUP ignored and SIGINT at its default, the watch must take the first and the third signal but not the second. Reordering the array only moves the problem, since SIGHUP and SIGINT can each be ignored independently of the other. So I replace the count with a small table, `g_signals`, in which each entry carries its signal number, whether an inherited ignore is to be kept, and whether the active watch has taken it. The constructor fills in `bTaken`, and the destructor reads it and clears it again.

Another way would be to save each old `struct sigaction` and put it back on destruction. That alone would not help while the watch is alive, because the handler would still be in place when the terminal closes. It would also change what destruction means for a program that had its own handler before the watch, whereas the class promises that the default handling is restored. Leaving ignored signals untouched solves both halves, and for signals that were taken the reset to `SIG_DFL` stays as it is.

SIGTERM deserves a deliberate decision. I could apply the same rule to all three signals, but nohup only concerns hang-ups, and a termination request is how the system and administrators ask a program to stop. If a parent happened to leave SIGTERM ignored, the watch handles it today, and losing that would be a surprise. Its entry therefore has `bKeepIgnored` set to false. This also means that the watch still has a signal to serve when hang-ups and interrupts are both ignored.

The test for an ignored signal moves into a helper, `IsIgnored`, which queries `sigaction` with a null new action and compares `sa_handler` with `SIG_IGN`. It has to run before the handler is installed for that signal, and the loop does so. A later watch in the same process also gets the right answer: a signal that was skipped is still ignored, and one that was taken has been reset to its default. I also set `bTaken` from the result of the installing `sigaction` call, so that a signal whose handler could not be installed is not reset on destruction.

For ordinary starts nothing changes. With nothing ignored and `bInterrupt` false, the loop takes SIGTERM and SIGHUP, the same pair that a count of 2 gives. With `bInterrupt` true and SIGINT at its default it takes all three, and with SIGINT ignored it leaves that one alone, as now. The SIGINT check on `bInterrupt` comes first in the loop, so a window still leaves Ctrl+C to its terminal.

A test should set SIGHUP to `SIG_IGN`, construct a watch, raise SIGHUP, run the event loop briefly and expect no `QuitRequested`. It should then raise SIGTERM once and expect `QuitRequested` with that number, which shows that the ignored hang-up did not count as a first request. After the watch is destroyed, querying SIGHUP should still give `SIG_IGN`. A second case with SIGHUP at its default should expect the hang-up to be reported and the disposition to be `SIG_DFL` afterwards. A third, with `bInterrupt` true and only SIGHUP ignored, covers the combination that the count cannot represent.

@@ -12,9 +12,22 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// How many of kSignals the active watch handles (SIGINT only when asked).
-int g_iWatched = 0;
+// A signal that asks the program to end.
+struct QuitSignal
+{
+    int iSignal;
+    bool bKeepIgnored;  // leave it alone when the program was started ignoring it
+    bool bTaken;        // the active watch handles it
+};
+
+// nohup starts a program with hang-ups ignored, and a shell may start one in
+// the background with interrupts ignored; the program keeps doing so. A request
+// to terminate is always taken.
+QuitSignal g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
 
 // The self-pipe: the handler only writes the signal number into it, which is
 // async-signal-safe; the notifier reads it on the owner's thread.
@@ -38,6 +51,15 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at the moment. Before a watch takes the signal,
+// this is normally what the program inherited from whatever started it.
+bool IsIgnored(int sig)
+{
+    struct sigaction now
+    {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 QuitSignalWatch::QuitSignalWatch(QObject* parent, bool bInterrupt) : QObject(parent)
@@ -57,26 +79,25 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    g_iWatched = 2;
-    if (bInterrupt) {
-        // A program started in the background by a shell ignores interrupts;
-        // it keeps doing so.
-        struct sigaction old
-        {};
-        if (sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            g_iWatched = 3;
+    for (QuitSignal& s : g_signals) {
+        if (s.iSignal == SIGINT && !bInterrupt)
+            continue;  // not asked for: left to the terminal
+        if (s.bKeepIgnored && IsIgnored(s.iSignal))
+            continue;
+        s.bTaken = sigaction(s.iSignal, &sa, nullptr) == 0;
     }
-    for (int i = 0; i < g_iWatched; ++i)
-        sigaction(kSignals[i], &sa, nullptr);
 }
 
 QuitSignalWatch::~QuitSignalWatch()
 {
     if (!pNotifier)
         return;
-    for (int i = 0; i < g_iWatched; ++i)
-        signal(kSignals[i], SIG_DFL);
-    g_iWatched = 0;
+    // Only what this watch took; a signal that was left ignored stays ignored.
+    for (QuitSignal& s : g_signals) {
+        if (s.bTaken)
+            signal(s.iSignal, SIG_DFL);
+        s.bTaken = false;
+    }
     delete pNotifier;
     pNotifier = nullptr;
     ::close(g_fds[0]);
